Some PNG tests do not contain their own failures. The test that lowers the process-wide bitmap size limit leaves it lowered when the load raises something other than the expected exception, so later tests in the same run can fail for no reason of their own. The loops over cut files, wrong CRCs, damaged image data and load notifications stop at the first case that goes wrong, and an exception of another class does not say which case raised it. A failure should stay with its case, be reported with the exception's class, and let the remaining cases run. No check may become weaker.

The serious problem is in the test with the 60000 x 60000 header. It calls TBitmap::SetMaxBytes(int64_t{64} << 20), builds the dense file, runs LoadAndDecode inside RefusalOf<EOutOfResources>, and then calls SetMaxBytes(0). RefusalOf catches only the class it is given, so any other exception passes straight through it. In that event SetMaxBytes(0) does not run.

The limit is static in TBitmap, so it belongs to the process and not to the test. If the dense file were refused with an EPNG, the googletest framework would record the failure and go on to the next test with the limit still at 67108864 bytes. A later test that needs a 4200 x 4200 pf32bit bitmap asks for 70560000 bytes and would be refused, although nothing is wrong with it. The first failure is then hidden among failures that only follow from it.

The loops over several files have a milder form of the same fault. Each wraps its load in RefusalOf<EPNG>, so an EOutOfResources or a standard library exception leaves the loop body and the whole test. The SCOPED_TRACE objects that name the case are destroyed as the stack unwinds, before the framework reports the exception. The report therefore gives the exception but not the file that caused it, and the cases after it do not run.

Two of the loops also stop on an ordinary failed expectation, because ASSERT_TRUE(refusal) returns from the test function. The damaged-data loop has ASSERT_NO_THROW around Load as well. For a table of independent files this is the wrong reaction: if the first damaged file decodes without complaint, I want to know whether the others do so too.

The wrong-CRC loop has the opposite weakness, since it goes on when it should not. It compares !refusal with c.loads, and then enters the pixel checks whenever c.loads is true, even if the file has just been refused. A refused header leaves the graphic empty, so Rgba would ask an empty graphic for its pixels. That probably raises again or does worse, and either way it buries the useful message. The pixel checks should need both c.loads and a load that was not refused.

For the limit I choose a small scope object, BitmapLimit, whose constructor lowers the limit and whose destructor calls SetMaxBytes(0). Catching every exception around the dense load and restoring by hand would also work, but it leaves the pairing to whoever edits the test next. The destructor runs on a normal return and on unwinding alike. Passing 0 is what the header documents as restoring the limit, so there is no earlier value to save. I create the object after the dense file is built, because only the load needs the lower limit.

An EPNG from that dense load still passes through RefusalOf<EOutOfResources> and fails the test, which is right, since the test is about meeting the bitmap limit. The only difference is that the limit is back to normal by the time the next test starts. The object cannot be copied, so a stray copy cannot restore the limit early.

For the loops I add PngRefusalOf, built on RefusalOf<EPNG>. It returns the refusal, or nothing when the load succeeds, just as the present calls do. When an exception of another class arrives, it adds a failure that gives the class and the message, and returns that exception as a refusal too. The failure is recorded inside the loop body, so the active SCOPED_TRACE names the case. I considered changing RefusalOf itself, but it is shared by other tests, and letting other classes through may be what some of them want.

Catching the base Exception directly in the loops would be shorter, but it would accept an EOutOfResources where an EPNG is required, and that loosens the check. With PngRefusalOf the wrong class remains a failure. A separate handler for std::exception covers such things as std::bad_alloc, which does not derive from the project's Exception and has no ClassName.

The cut-file and damaged-data loops both check that the message starts with "PNG image is not valid: ". I move that check into PngRefusalOf, where it applies to every EPNG it returns. Neither loop loses it, and the wrong-CRC and notification loops gain it. This is safe to expect, because the reader's header states that every EPNG message starts that way.

Take a damaged file whose DecodeNow raises EOutOfResources. Under the present lines the exception leaves the for loop, the trace with c.name is lost, and the files after it are not tried. Under the new lines the report says "refused with EOutOfResources instead of EPNG", followed by the message, with c.name in the trace, and the loop moves to the next file. If Load itself refuses a file, EXPECT_FALSE(opening) fails with the refusal's message, and continue skips the decode, which would mean nothing on an empty graphic. A file that DecodeNow refuses with a proper EPNG passes exactly as before.

The notification loop has no trace at all, so I give it one, "sound file" or "damaged header", placed just before the load. After an unexpected exception it now goes on to compare the recorded order as well, which shows whether the ending notification was still sent. What has to hold afterwards is that every case passes with the reader as it stands, since the expected results do not change. To check the new failure path, it would be enough to make one load raise an EOutOfResources locally and see one named failure, with the later cases still run. The helper needs <exception> and <optional>, so I include both directly.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     }
     return out;
 }
+
+// The refusal load raises, nothing when it returns. An EPNG's message must
+// start as the reader's all do. An exception of any other class is a failure
+// recorded here, under the caller's trace, and returned as a refusal too: in
+// a loop over files it then neither hides its case nor stops the others.
+std::optional<testsupport::Refusal> PngRefusalOf(const std::function<void()>& load)
+{
+    try {
+        auto refusal = testsupport::RefusalOf<EPNG>(load);
+        if (refusal) {
+            EXPECT_EQ(refusal->message.rfind("PNG image is not valid: ", 0), 0u) << refusal->message;
+        }
+        return refusal;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused with " << e.ClassName() << " instead of EPNG: " << e.Message();
+        return testsupport::Refusal{e.ClassName(), e.Message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with a standard exception instead of EPNG: " << e.what();
+        return testsupport::Refusal{"std::exception", e.what()};
+    }
+}
+
+// Lowers the largest bitmap allowed for as long as it lives. The limit is
+// the whole process's, so it is restored however the scope is left: a test
+// that fails by an exception must not leave it to the tests after it.
+class BitmapLimit {
+public:
+    explicit BitmapLimit(int64_t bytes) { TBitmap::SetMaxBytes(bytes); }
+    ~BitmapLimit() { TBitmap::SetMaxBytes(0); }
+    BitmapLimit(const BitmapLimit&) = delete;
+    BitmapLimit& operator=(const BitmapLimit&) = delete;
+};
 
 // A width x height picture of 8-bit RGB noise: it hardly compresses, so a
 // cut through the file falls at about the same fraction of its rows.
@@ -208,11 +242,10 @@
         SCOPED_TRACE(c.keep);
         TPNGImage image;
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-        const auto opening = testsupport::RefusalOf<EPNG>([&] { Load(image, cut); });
+        const auto opening = PngRefusalOf([&] { Load(image, cut); });
         EXPECT_EQ(!opening, c.opens);
-        const auto refusal = opening ? opening : testsupport::RefusalOf<EPNG>([&] { image.DecodeNow(); });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message.rfind("PNG image is not valid: ", 0), 0u) << refusal->message;
+        const auto refusal = opening ? opening : PngRefusalOf([&] { image.DecodeNow(); });
+        EXPECT_TRUE(refusal);
         EXPECT_EQ(image.GetEmpty(), !c.opens);
         EXPECT_EQ(image.Facts().empty(), !c.opens);
     }
@@ -235,13 +268,12 @@
 
     // The same header over as much data as deflate could have packed them
     // into passes the rule, and then meets the bitmap limit.
-    TBitmap::SetMaxBytes(int64_t{64} << 20);
     std::vector<uint8_t> dense = pngfixtures::Signature();
     pngfixtures::PutChunk(dense, "IHDR", pngfixtures::Ihdr(60000, 60000, 1, 0));
     pngfixtures::PutChunk(dense, "IDAT", std::vector<uint8_t>(60000 / 8 * 60000 / 1032 + 1000, 0));
     pngfixtures::PutChunk(dense, "IEND", {});
+    const BitmapLimit lowered(int64_t{64} << 20);
     const auto limit = testsupport::RefusalOf<EOutOfResources>([&] { LoadAndDecode(image, dense); });
-    TBitmap::SetMaxBytes(0);
     EXPECT_TRUE(limit);
 }
 
@@ -272,9 +304,10 @@
         pngfixtures::PutChunk(file, "IDAT", pngfixtures::Deflate({0, 0, 1}), std::string(c.chunk) == "IDAT");
         pngfixtures::PutChunk(file, "IEND", {});
         TPNGImage image;
-        const auto refusal = testsupport::RefusalOf<EPNG>([&] { LoadAndDecode(image, file); });
+        const auto refusal = PngRefusalOf([&] { LoadAndDecode(image, file); });
         EXPECT_EQ(!refusal, c.loads) << (refusal ? refusal->message : "");
-        if (c.loads) {
+        // A file refused against expectation has no pixels to look at.
+        if (c.loads && !refusal) {
             EXPECT_EQ(Rgba(image, 1, 0), (std::vector<int>{4, 5, 6, 255}));
             // A damaged tRNS is dropped with its transparency.
             EXPECT_EQ(Rgba(image, 0, 0)[3], std::string(c.chunk) == "tRNS" ? 255 : 0);
@@ -420,10 +453,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPNGImage image;
-        ASSERT_NO_THROW(Load(image, c.file));
-        const auto refusal = testsupport::RefusalOf<EPNG>([&] { image.DecodeNow(); });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message.rfind("PNG image is not valid: ", 0), 0u) << refusal->message;
+        // The header is sound: the damage is met by the decode.
+        const auto opening = PngRefusalOf([&] { Load(image, c.file); });
+        EXPECT_FALSE(opening) << (opening ? opening->message : "");
+        if (opening)
+            continue;
+        const auto refusal = PngRefusalOf([&] { image.DecodeNow(); });
+        EXPECT_TRUE(refusal);
     }
 }
 
@@ -528,7 +564,8 @@
             order.push_back(stage == psStarting ? "starting" : stage == psEnding ? "ending " + std::to_string(percent)
                                                                                  : "running");
         };
-        const bool refused = testsupport::RefusalOf<EPNG>([&] { Load(image, bytes); }).has_value();
+        SCOPED_TRACE(loads ? "sound file" : "damaged header");
+        const bool refused = PngRefusalOf([&] { Load(image, bytes); }).has_value();
         EXPECT_EQ(refused, !loads);
         EXPECT_EQ(order, loads ? (std::vector<std::string>{"starting", "ending 100", "change"})
                                : (std::vector<std::string>{"starting", "ending 0"}));
